Updating a PHP version from a script installs the new binaries but leaves that version's running FPM service on the old ones, so sites keep using the outdated build after a reported success. A running service should use the update; a stopped one should stay stopped.

When an update is available, `UpdatePHPVersionCommand::run` calls `host.installPhp` and, on success, answers with `ScriptResult::none()` straight away. The comment above the function says outright that it does not touch the FPM service. A running FPM process keeps executing the binaries it was started with, so replacing the files on disk does not change what it serves. The script is told the update succeeded while requests probably still run on the old build until something else restarts the service.

The success branch of the callback is the right place for the restart, because the new binaries exist only then. `ScriptHost` says `done` runs on the main thread, which is also where `serviceStatus` and `restartService` have to be called. I could restart whenever `serviceStatus` has a value, or add a missing service, but an update should not bring up something the user has stopped or never had. I therefore restart only when the status is "active". A service reported as "inactive" picks up the new binaries at its next start, and one in "error" is also left as it is, since it is not known to be running.

Take "8.3" with `updateAvailable` set and its FPM service "active". At present a successful install leads directly to the empty result; with the change, `restartService` is called with the name from `rules::fpmServiceName`, and the same empty result follows. If that service is "inactive" or `serviceStatus` returns no value, there is no restart and the answer is still empty. If the install fails, the script still gets error 10 with the host's reason, and the service is not touched.

The callback can outlive the call, so it needs its own copy of the version text and a pointer to the host, which must still exist when the callback runs. The comment above the function has to describe the new behaviour. Tests should pin down one restart after a successful update of an active service, and no restart for an inactive service, a missing service or a failed install.

@@ -85,8 +85,9 @@
     });
 }
 
-// Reinstalls a known version when the last check found an update. Unlike the install command it
-// does not touch the FPM service itself.
+// Reinstalls a known version when the last check found an update, and then restarts its FPM
+// service if that is running. Unlike the install command it does not add a missing service or
+// start a stopped one.
 void UpdatePHPVersionCommand::run(ScriptHost& host, const ScriptArguments& arguments, ScriptCompletion done)
 {
     if (!arguments.direct) {
@@ -114,11 +115,19 @@
         done(std::unexpected(ScriptError{10, QStringLiteral("No update available for ") + entry->version}));
         return;
     }
-    host.installPhp(entry->version, [done = std::move(done)](std::expected<void, QString> installed) {
-        if (!installed)
+    ScriptHost* target = &host;
+    // As the callback can run later, it holds its own version text; the host must live until then.
+    host.installPhp(entry->version, [target, version = entry->version, done = std::move(done)](std::expected<void, QString> installed) {
+        if (!installed) {
             done(std::unexpected(ScriptError{10, installed.error()}));
-        else
-            done(ScriptResult::none());
+            return;
+        }
+        // A running service keeps the old binaries until it is restarted. A stopped one gets the
+        // new ones at its next start, so it is left alone.
+        const QString name = rules::fpmServiceName(version);
+        if (target->serviceStatus(name) == QStringLiteral("active"))
+            target->restartService(name);
+        done(ScriptResult::none());
     });
 }
 
